Building a SIGN element clears far more scratch memory than its base64 text needs, and breaks that text into lines one character at a time. Make this step cheaper for callers that produce many elements, with output and status codes staying exactly as they are.

For each call, base64Lines creates a heap vector of 16384 zeroed bytes, although mbedtls_base64_encode is told it may use only kBase64Limit of them. It then copies the text with one push_back per character, computes a remainder by 60 each time, and lets the output string grow as it goes. GetSignatureXMLLight adds another zeroed heap vector of TOL_SIGN_BLOCK_MAX bytes for the signature block. With modes 0 and 1 the RSA private operation probably outweighs all this, but the key-less mode 3 probably passes through base64Lines too, and there the overhead matters more.

Both sizes are compile-time constants, so a std::array on the stack fits and needs neither an allocation nor clearing. Its data() call leaves the encoder call and the signing calls as they stand. A buffer kept between calls would also avoid the allocation, but it would add shared state to a free function. The cost is several kilobytes of stack per call, which should be acceptable but is worth checking if callers run on very small thread stacks. Leaving the arrays uninitialised is safe: the text is read only up to olen after a successful encode, and the block is encoded only when ret is 0, up to blockLength.

The line breaks fall at fixed positions, after 57 characters and then after every 60, so whole pieces can be appended. A 256-byte signature encodes to 344 characters. Today that means 344 push_back calls plus 5 for line feeds, giving 349 characters. With pieces, it takes one append of 57 characters, four of 60 and a tail of 47, with the same 5 line feeds. The exact size is olen + (olen + 3) / 60, which is also 349, so a single reserve covers it. A 64-byte digest gives 88 characters, split into 57 and 31, or 89 with the line feed.

Empty input gives olen 0, so no piece is appended and the result stays empty. Comparing with end <= olen keeps the old rule even for a text ending exactly on a break, which base64 lengths rule out anyway. A test should pin the exact element text for a 64-byte digest and a 256-byte signature, including the line feed positions and the absence of a trailing one.

@@ -8,6 +8,7 @@
  */
 #include "TypTolV2Signature.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -38,18 +39,23 @@
 // Base64 with a line feed after every character i where (i + 3) mod 60 == 59,
 // so the first line (after "<S>") holds 60 characters like the others.
 int base64Lines(const unsigned char* data, size_t length, std::string& out) {
-  std::vector<unsigned char> b64(16384, 0);
+  std::array<unsigned char, kBase64Limit> b64;
   size_t olen = 0;
   if (mbedtls_base64_encode(b64.data(), kBase64Limit, &olen, data, length) != 0)
     return TOL_ERR_BASE64;
+  const char* text = reinterpret_cast<const char*>(b64.data());
   out.clear();
-  for (size_t i = 0; i < olen; ++i) {
-    out.push_back(static_cast<char>(b64[i]));
-    // The first break follows i = 56, that is 57 characters, which with the 3 of "<S>" make 60;
-    // the next follows i = 116. Base64 lengths are multiples of 4, so the text itself never ends
-    // on a break.
-    if ((i + 3) % 60 == 59) out.push_back('\n');
-  }
+  out.reserve(olen + (olen + 3) / 60);
+  // The first break follows i = 56, that is 57 characters, which with the 3 of "<S>" make 60;
+  // the next follows i = 116. Base64 lengths are multiples of 4, so the text itself never ends
+  // on a break.
+  size_t start = 0;
+  for (size_t end = 57; end <= olen; end += 60) {
+    out.append(text + start, end - start);
+    out.push_back('\n');
+    start = end;
+  }
+  out.append(text + start, olen - start);
   return 0;
 }
 
@@ -250,7 +256,7 @@
                                             char* output, int64_t mode) {
   if (output == nullptr) return TOL_ERR_NO_BUFFER_PLACE;
   output[0] = '\0';
-  std::vector<unsigned char> block(TOL_SIGN_BLOCK_MAX, 0);
+  std::array<unsigned char, TOL_SIGN_BLOCK_MAX> block;
   uint32_t blockLength = 0;
   // Only mode 1 signs a digest; every other value that arrives here signs the data itself.
   int ret = mode == 1 ? Signer(data, length, block.data(), &blockLength)
